While DispatchPostedMessages runs a handler, the messages still ahead of it have already left the queue. They should still count as waiting for RemovePostedMessages, PeekPostedMessage, PendingPostedMessageCount, a CPostedMessageHold taken meanwhile and a nested dispatch, so that a handler can cancel or pump them.

DispatchPostedMessages checks nHolds once, swaps the whole queue into the local batch and then runs that batch unlocked. From that moment the messages not yet run exist only in batch, where nothing that works on r.queue can reach them. The header promises that RemovePostedMessages drops every waiting post of a number so that none of them runs, and that a hold leaves the queue to a pump. Neither promise holds for the rest of a batch when the call comes from inside a handler. The input dialog code removes UM_STATUS_RECEIVED posts this way; whether it ever does so during a dispatch still has to be checked.

Suppose messages with nSeq 1, 2 and 3 wait for one registered window, and the handler of the first removes the message number used only by the third. Today the removal finds an empty queue and returns 0, the third message still runs, and the dispatch returns 3. If each message leaves the queue only when its turn comes, the removal returns 1 and the dispatch returns 2.

The swap also keeps a handler that posts to itself from starving the caller, and that has to survive. I read nNextSeq under the lock at the start and stop at the first message with a higher number. In the example the limit is 3, so a message posted by a handler gets number 4 and waits for the next call. Sharing batch through the registry would also expose the remaining messages, but then every queue function would have to search two containers. Taking one message at a time costs one more short lock per message.

Checking nHolds before each message means that a hold still alive after a handler returns stops the dispatch with the rest queued. A nested dispatch now runs the older messages first, in post order, and the outer loop then finds nothing left within its limit. The copied WM_SETTEXT text now lives in the local message, which outlasts its handler call. Tests should pin down removal, peeking and the pending count from inside a handler, a hold that outlives its handler, and a nested dispatch.

@@ -149,23 +149,30 @@
 int DispatchPostedMessages()
 {
     Registry& r = registry();
-    std::deque<PostedMessage> batch;
-    {
-        std::lock_guard guard(r.lock);
-        if (r.nHolds > 0)
-            return 0;
-        // The whole queue is swapped out under the lock and run unlocked, so messages posted by
-        // handlers go into the new queue and wait for the next dispatch.
-        batch.swap(r.queue);
+    std::uint64_t nLast = 0;
+    {
+        std::lock_guard guard(r.lock);
+        // Messages posted by handlers get higher numbers and wait for the next dispatch.
+        nLast = r.nNextSeq;
     }
     int ran = 0;
-    for (const PostedMessage& m : batch) {
+    for (;;) {
+        PostedMessage m{};
+        {
+            std::lock_guard guard(r.lock);
+            // Each message stays queued until its turn, so a handler can still remove or peek at
+            // the later ones, or stop the dispatch with a hold.
+            if (r.nHolds > 0 || r.queue.empty() || r.queue.front().nSeq > nLast)
+                break;
+            m = std::move(r.queue.front());
+            r.queue.pop_front();
+        }
         // Looked up per message: an earlier handler may have closed the window.
         auto handler = handlerOf(m.hWnd);
         if (!handler)
             continue;
-        // A WM_SETTEXT sent from another thread gets a pointer to its copy, which lives in batch
-        // until the loop ends.
+        // A WM_SETTEXT sent from another thread gets a pointer to its copy, which lives in m
+        // until the handler has returned.
         LPARAM lParam = m.text ? reinterpret_cast<LPARAM>(m.text->c_str()) : m.lParam;
         (*handler)(m.message, m.wParam, lParam);
         ++ran;
